In the sample model, a coded field takes two steps today. `addTable` only creates plain fields, so the caller has to find each field again and pass it to `addLookup`. That lookup always displays `CODE_ABR2`, although `GB4761` also has `CODE_NAME`. Let an entry in the field list name its code table as `FIELD>CODETABLE`, and let `FIELD>CODETABLE.COLUMN` choose the displayed column. `addLookup` should accept the same `CODETABLE.COLUMN` form. Declare the members' model's own coded fields this way. Plain field names, plain code table names and the resulting members' model must stay as they are.

`addTable` takes a `QStringList` and copies each entry into `FieldName` without looking at it. A field that holds a code therefore cannot be described where its table is declared. `makeMembersModel` shows the cost: it creates A01 with four names, goes on to create the other sets and `GB4761`, and only then calls `FindField` for A0104 and A0107 to attach their lookups. A reader has to put two distant places together to learn that these fields are coded, and the second place needs a comment to justify an unchecked dereference.

The second gap is in `addLookup`. It takes only the code table and writes `CODE_ABR2` into `DisplayField` in every case. The code table in this model is created with CODE, CODE_NAME and CODE_ABR2, so a test that wants the full name displayed has to overwrite `DisplayField` by hand after the call.

I want to solve both inside the strings that callers already pass. The signatures of `addTable` and `addLookup` are declared in the header that the metadata tests share, and an extra parameter or a struct for field descriptions would have to be declared there too. The file already addresses link ends with a small notation, "TABLE.FIELD", so a notation for coded fields fits its habits. `>` reads as "is coded by", and the dot keeps its meaning of a column within a table.

Both notations need the same operation: split at the first occurrence of a mark, and get an empty second part when the mark is absent. I write that once as `splitAt` in an unnamed namespace, so it adds no symbol that other files could depend on. `QString::split` would also work, but then both callers would have to check the size of the list before reading its second element. With a pair, an empty second part simply means that nothing was given.

Take the entry "A0104>GB4761". Under the present lines it produces a field whose `FieldName` is the whole text "A0104>GB4761" and whose `LookupInfo` is null. Under the new lines `splitAt` returns "A0104" and "GB4761". The field is named A0104, and its lookup has `FromTable` GB4761, `FromField` CODE and `DisplayField` CODE_ABR2. The plain entry "A0101" contains no `>`, so it still gives a field of that name without a lookup.

Now take "GB4761.CODE_NAME" passed to `addLookup`. Today the whole string lands in `FromTable`, which names no table in this model, and `DisplayField` is still CODE_ABR2. With the new lines `FromTable` is GB4761 and `DisplayField` is CODE_NAME. The plain "GB4761" has no dot, so the second part is empty and the default CODE_ABR2 applies as before. Because `addTable` passes everything after `>` to `addLookup` unchanged, "A0104>GB4761.CODE_NAME" works without any further parsing in `addTable`.

Some incomplete inputs deserve a thought. "A0104>" has an empty second part, so it becomes a plain field named A0104, and "GB4761." falls back to CODE_ABR2. Both results seem harmless for a test helper, so I add no error path. The price of the notation is that a field name can no longer contain `>`, and a code table name can no longer contain a dot. The metadata tests pass plain names such as "A0000", "X0101" and "D0107" to `addTable`, so they get the same fields as now.

Inside `addTable` I attach the lookup before the field is handed to `AddField`, while the local `unique_ptr` still owns it. The field is then complete when it joins the table, and there is no need to find it again. `addLookup` takes a `TDBField &`, so it does not care whether the field already has an owner.

In `makeMembersModel` the A01 declaration can now carry both lookups, and the later block with its two `FindField` calls becomes unnecessary. This changes the order of events: the lookups now exist before `GB4761` is created. That is safe because `TLookupInfo` holds only names as `QString` values and `addLookup` resolves none of them against the model. I say so in a comment at the declaration, since the order looks wrong at first sight. A0104 and A0107 end with the same lookup values as today. The comment at the top of the file lists lookups as a separate step between tables and links, so it has to be corrected, and it is also the right place to describe the notation.

A test should pin down that A0104 and A0107 in the members' model keep their bare names and still have `FromTable` GB4761 and `DisplayField` CODE_ABR2. A second one should build a table with an entry such as "X0102>GB4761.CODE_NAME" and check the field name, the code table and the displayed column. It should also include a plain entry in the same list and check that its `LookupInfo` stays null.

@@ -2,15 +2,37 @@
  * Builds a small in-memory metadata model for the tests, with no database involved. The helper
  * functions create a business, a table with named fields, a lookup on a code table, or a link
  * addressed as "TABLE.FIELD". Each one hands ownership to the model or business and returns the
- * pointer that the owner gives back. makeMembersModel calls them in a fixed order: businesses,
- * tables, lookups, then links. It queries a path over the join graph once before adding A08 and
- * its link, so A08 arrives only after the graph has been used.
+ * pointer that the owner gives back.
+ *
+ * A field list entry is a plain "FIELD", or one that brings its lookup along:
+ *   "FIELD>CODETABLE"         shows the code table's CODE_ABR2
+ *   "FIELD>CODETABLE.COLUMN"  shows the named column instead
+ *
+ * makeMembersModel calls the helpers in a fixed order: businesses, tables with their lookups, then
+ * links. It queries a path over the join graph once before adding A08 and its link, so A08 arrives
+ * only after the graph has been used.
  */
 #include "SampleModel.h"
 
 #include "metadata/JoinGraph.h"
 
+#include <utility>
+
 using namespace meta;
+
+namespace {
+
+// The text before the first `mark` and the text after it. Without a mark the whole text comes
+// first and the second part is empty.
+std::pair<QString, QString> splitAt(const QString &text, QChar mark)
+{
+    const auto position = text.indexOf(mark);
+    if (position < 0)
+        return {text, QString()};
+    return {text.left(position), text.mid(position + 1)};
+}
+
+} // namespace
 
 namespace sample {
 
@@ -29,9 +51,13 @@
     // The table is added before its fields because `table` has been moved from; the fields go
     // through the pointer the business returns.
     TDBTable *added = business.AddTable(std::move(table));
-    for (const QString &fieldName : fields) {
+    for (const QString &entry : fields) {
+        // Whatever follows the '>' goes to addLookup as it stands, display column included.
+        const auto [fieldName, lookup] = splitAt(entry, u'>');
         auto field = std::make_unique<TDBField>();
         field->FieldName = fieldName;
+        if (!lookup.isEmpty())
+            addLookup(*field, lookup);
         added->AddField(std::move(field));
     }
     return added;
@@ -50,10 +76,12 @@
 
 void addLookup(TDBField &field, const QString &codeTable)
 {
+    // "GB4761" shows CODE_ABR2; "GB4761.CODE_NAME" shows CODE_NAME.
+    const auto [tableName, displayField] = splitAt(codeTable, u'.');
     field.LookupInfo = std::make_unique<TLookupInfo>();
-    field.LookupInfo->FromTable = codeTable;
+    field.LookupInfo->FromTable = tableName;
     field.LookupInfo->FromField = QStringLiteral("CODE");
-    field.LookupInfo->DisplayField = QStringLiteral("CODE_ABR2");
+    field.LookupInfo->DisplayField = displayField.isEmpty() ? QStringLiteral("CODE_ABR2") : displayField;
 }
 
 std::unique_ptr<TOpenStructure> makeMembersModel()
@@ -62,17 +90,16 @@
     TBusiness &members = *addBusiness(*model, QStringLiteral("A"));
     TBusiness &codes = *addBusiness(*model, QStringLiteral("B"), true);
 
-    TDBTable *a01 = addTable(members, QStringLiteral("A01"), {"A0000", "A0101", "A0104", "A0107"});
+    // A0104 and A0107 name GB4761 before that table is added below. A lookup holds only names, so
+    // the order does not matter.
+    TDBTable *a01 = addTable(members, QStringLiteral("A01"),
+                             {"A0000", "A0101", "A0104>GB4761", "A0107>GB4761"});
     a01->IsMainTable = true;
     for (const char *set : {"A02", "A03", "A04", "A05", "A06", "A07", "A09"}) {
         const QString name = QString::fromLatin1(set);
         addTable(members, name, {QStringLiteral("A0000"), name + QStringLiteral("01")});
     }
     addTable(codes, QStringLiteral("GB4761"), {"CODE", "CODE_NAME", "CODE_ABR2"});
-    // The fields are dereferenced without a check because the addTable call above has just created
-    // A0104 and A0107.
-    addLookup(*a01->FindField(u"A0104"), QStringLiteral("GB4761"));
-    addLookup(*a01->FindField(u"A0107"), QStringLiteral("GB4761"));
 
     addLink(*model, "A01.A0000", "A02.A0000");
     addLink(*model, "A03.A0000", "A01.A0000", ltInnerJoin);
